Callers hand their completion blocks to the account endpoints by move, yet the endpoints that return the reply's "data" copy the success block once and the failure block twice, and logout copies its failure block. Whatever those blocks capture is copied too. The same wiring is also spelled out in each of these endpoints, and login and registration separately list the four fields they share. Please have the endpoints take over the blocks without copying them, and state the shared wiring and shared fields once. Requests, replies and errors must stay exactly as they are.

Five endpoints repeat one pattern: loginWithEmail, registerUserWithName, resetPassword, getUserWithOsPlatform and authViaFacebookWithParameters. Each takes success and failure by value, then calls POST or GET with dataSuccess(success, failure) and errorFailure(failure). logoutUserWithOsPlatform differs only in passing its raw success block.

The cost sits in those argument lists. dataSuccess and errorFailure also take their blocks by value, and success and failure are named variables at the call, so passing them copies them. One call to such an endpoint therefore copies the success block once and the failure block twice. The callers I know of in the backend client hand their blocks over with std::move, so the care they take at the boundary is undone one step later.

Copying a std::function copies the callable inside it, captures included. For a lambda holding a pointer that is trivial, but for one holding a std::vector or a large struct by value it is a real copy, and for the failure block it happens twice. Logout already moves its success block, which shows the intended style, but it still copies its failure block.

Success is easy to fix, because only dataSuccess needs it and one std::move is enough. Failure has two users: the Success lambda runs it when the reply lacks "data", and the Failure lambda runs it for every other error. Moving it into one of them would leave the other without a usable block, so a plain move cannot serve both.

I therefore hold the failure block once, in a std::shared_ptr aliased as SharedFailure, and give both lambdas the pointer. I considered moving the block into one lambda and copying it into the other, but that still leaves one copy, and the two uses would look different for no visible reason. The shared pointer has a further benefit: if the session manager copies the wrapped Success or Failure internally, the caller's failure callable is still not copied.

The price is one small allocation per request. Next to a network round trip that is negligible, and std::function may already allocate for larger captures.

Empty blocks need attention, because the check changes its meaning. Today `if (failure)` asks whether the std::function holds a callable. With a shared pointer the same expression would ask whether the pointer is null, which it never is, and calling an empty std::function throws std::bad_function_call. The check has to be on `*failure`. I put it in one function, reportFailure, which both lambdas call, so that neither can test the wrong thing.

The reply handling keeps its two branches. A map containing "data" goes to success if there is a success block, and a missing success block still does not divert to failure. Any other reply goes to failure with a default-constructed platform::Error. The present `else if (failure)` becomes a plain `else`, because the emptiness check moves into reportFailure, and an empty failure block is still skipped.

With ownership settled, the repeated wiring can live in one place. postForData takes the manager, a path, the parameter map and the two blocks, shares the failure block and calls POST. Login, registration, password reset and the Facebook sign-in go through it. A file-local function is enough, because POST is public on MFHTTPSessionManager and the class declaration does not need to change. getUserWithOsPlatform is the only data endpoint using GET and passes a complete URL with an invalid QVariant, so I let it do its own sharing instead of writing a second helper with one user. Logout keeps its direct POST, since it wants the whole reply, and passes its failure block through shareFailure.

Login and registration also build the same four entries, "email", "password", "locale" and "platform", from the same arguments. A misspelt key in one of them would compile and simply send the wrong field. accountFields builds the four once, and registration then inserts "username", "role" and, when the number is not empty, "phone". I leave the single "email" entry of the password reset as it is, because a helper for one pair would not make it clearer.

Two examples show that the requests stay the same. loginWithEmail("a", "b", "c", "d", ...) builds email "a", password "b", locale "c" and platform "d" under the present lines, and accountFields gives the same map. Registering name "n" with those same four values and an empty phone number gives those entries plus username "n" and role "preCustomer", without "phone", both now and afterwards. The order of insertion does not matter, because QVariantMap keeps its entries sorted by key.

For the blocks, take a login whose failure lambda captures a vector of 1000 integers by value and is moved in by the caller. The present lines duplicate that vector twice before POST is entered, once for each wrapper. Under the new lines the callable moves into the shared holder and both wrappers refer to it, so the vector is not duplicated. If the reply is an object without "data", the block still receives a null Error, and if the transport fails it still receives that error.

Lifetimes deserve a look. The failure block now lives until the last wrapper holding the pointer is gone, whereas today each wrapper owns its own copy. The session manager probably releases both wrappers together when a request ends, so captured objects should be freed at about the same time as before. The declared contract is that exactly one block runs per request, so sharing one callable does not let state from one wrapper's call reach the other's.

A test should use a failure callable that counts its own copies, move it into loginWithEmail and expect zero copies from both a failed request and a reply without "data". It should repeat this for getUserWithOsPlatform and logoutUserWithOsPlatform, which do not go through postForData. A similar count for success is only safe once it is checked whether the session manager copies its Success internally. Further cases should pin down that empty blocks are skipped in both branches, and that the login and registration bodies carry the same fields as today, with and without a phone number.

@@ -3,15 +3,19 @@
  * manager whose base URL is the account host plus "/v2/api/". The constructor fixes JSON request
  * headers, a 15-second timeout and a serializer that combines JSON parsing with an HTTP serializer
  * accepting text/html. setAuthToken and clearAuthorization change the Authorization header that
- * every later request carries. Each endpoint builds its parameter map, sends it through the
- * inherited POST or GET, and adapts the generic blocks: dataSuccess hands on only the reply's
- * "data" member, and errorFailure passes the error through without the task.
+ * every later request carries. Each endpoint builds its parameters and moves the caller's blocks
+ * on. Most endpoints send through postForData; logoutUserWithOsPlatform and getUserWithOsPlatform
+ * call the inherited POST and GET themselves. dataSuccess hands on only the reply's "data" member,
+ * errorFailure passes the error through without the task, and the two share one failure block.
  */
 #include <merovantia/MFAuthRequestManager.h>
 
 #include "platform/BackendConfig.h"
 
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,26 @@
 constexpr int kTimeoutMs = 15000;
 const QString kDataKey = QStringLiteral("data");
 
+// One request's failure block, held once. The Success and the Failure given to the session manager
+// both need it, and copying this pointer does not copy what the caller's block captured. The pointer
+// is never null, but the block it points to may be empty.
+using SharedFailure = std::shared_ptr<const MFAuthRequestManager::ErrorFailure>;
+
+SharedFailure shareFailure(MFAuthRequestManager::ErrorFailure failure) {
+    return std::make_shared<MFAuthRequestManager::ErrorFailure>(std::move(failure));
+}
+
+// Runs the failure block, or does nothing when the caller gave an empty one.
+void reportFailure(const SharedFailure &failure, const platform::Error &error) {
+    // The block itself is tested here, not the pointer.
+    if (*failure)
+        (*failure)(error);
+}
+
 // Success gets the reply's "data"; a reply without it (or not an object) goes to failure with no error.
-MFHTTPSessionManager::Success dataSuccess(MFAuthRequestManager::DataSuccess success,
-                                          MFAuthRequestManager::ErrorFailure failure) {
-    // The caller's blocks are moved into the lambda, so the returned Success owns them; either may
-    // be empty, and an empty one is simply skipped.
+MFHTTPSessionManager::Success dataSuccess(MFAuthRequestManager::DataSuccess success, SharedFailure failure) {
+    // The success block is moved into the lambda and the failure block is shared with errorFailure,
+    // so the returned Success keeps both alive; either may be empty, and an empty one is skipped.
     return [success = std::move(success), failure = std::move(failure)](const MFURLSessionTaskPtr &,
                                                                         const QVariant &reply) {
         const QVariantMap object = reply.toMap();
@@ -33,21 +52,39 @@
         if (reply.typeId() == QMetaType::QVariantMap && object.contains(kDataKey)) {
             if (success)
                 success(object.value(kDataKey));
-        } else if (failure) {
+        } else {
             // A default-constructed Error marks a reply that arrived but lacked "data"; transport
             // and serializer errors come through errorFailure instead. A missing success block
             // never diverts to failure.
-            failure(platform::Error());
+            reportFailure(failure, platform::Error());
         }
     };
 }
 
 // Drops the task argument of the generic Failure, so callers see only the error.
-MFHTTPSessionManager::Failure errorFailure(MFAuthRequestManager::ErrorFailure failure) {
+MFHTTPSessionManager::Failure errorFailure(SharedFailure failure) {
     return [failure = std::move(failure)](const MFURLSessionTaskPtr &, const platform::Error &error) {
-        if (failure)
-            failure(error);
+        reportFailure(failure, error);
     };
+}
+
+// Posts to an endpoint whose caller wants only the reply's "data". Both blocks are taken over
+// without copying them.
+MFURLSessionTaskPtr postForData(MFHTTPSessionManager &manager, const QString &path,
+                                const QVariantMap &parameters, MFAuthRequestManager::DataSuccess success,
+                                MFAuthRequestManager::ErrorFailure failure) {
+    const SharedFailure sharedFailure = shareFailure(std::move(failure));
+    return manager.POST(path, parameters, dataSuccess(std::move(success), sharedFailure),
+                        errorFailure(sharedFailure));
+}
+
+// The fields that login and registration have in common.
+QVariantMap accountFields(const QString &email, const QString &password, const QString &locale,
+                          const QString &osPlatform) {
+    return QVariantMap{{QStringLiteral("email"), email},
+                       {QStringLiteral("password"), password},
+                       {QStringLiteral("locale"), locale},
+                       {QStringLiteral("platform"), osPlatform}};
 }
 
 } // namespace
@@ -105,12 +142,9 @@
                                                          DataSuccess success, ErrorFailure failure) {
     // POST is not a query verb, so these travel as a JSON body, with "uuid" added by dataTask when
     // the installation has one.
-    const QVariantMap parameters{{QStringLiteral("email"), email},
-                                 {QStringLiteral("password"), password},
-                                 {QStringLiteral("locale"), locale},
-                                 {QStringLiteral("platform"), osPlatform}};
-    return POST(QStringLiteral("auth/login"), parameters, dataSuccess(success, failure),
-                errorFailure(failure));
+    return postForData(*this, QStringLiteral("auth/login"),
+                       accountFields(email, password, locale, osPlatform), std::move(success),
+                       std::move(failure));
 }
 
 MFURLSessionTaskPtr MFAuthRequestManager::registerUserWithName(const QString &name, const QString &email,
@@ -119,24 +153,24 @@
                                                                const QString &locale,
                                                                const QString &osPlatform, DataSuccess success,
                                                                ErrorFailure failure) {
+    QVariantMap parameters = accountFields(email, password, locale, osPlatform);
+    parameters.insert(QStringLiteral("username"), name);
     // "role" is always "preCustomer" here, whatever the caller passes.
-    QVariantMap parameters{
-        {QStringLiteral("username"), name},     {QStringLiteral("email"), email},
-        {QStringLiteral("password"), password}, {QStringLiteral("role"), QStringLiteral("preCustomer")},
-        {QStringLiteral("locale"), locale},     {QStringLiteral("platform"), osPlatform}};
+    parameters.insert(QStringLiteral("role"), QStringLiteral("preCustomer"));
     // An empty phone number leaves the key out instead of sending "".
     if (!phoneNumber.isEmpty())
         parameters.insert(QStringLiteral("phone"), phoneNumber);
-    return POST(QStringLiteral("auth/registration"), parameters, dataSuccess(success, failure),
-                errorFailure(failure));
+    return postForData(*this, QStringLiteral("auth/registration"), parameters, std::move(success),
+                       std::move(failure));
 }
 
 MFURLSessionTaskPtr MFAuthRequestManager::resetPassword(const QString &email, DataSuccess success,
                                                         ErrorFailure failure) {
     // Only the email is sent; success still needs a "data" member in the reply, otherwise failure
     // runs.
-    return POST(QStringLiteral("auth/password/forgot"), QVariantMap{{QStringLiteral("email"), email}},
-                dataSuccess(success, failure), errorFailure(failure));
+    return postForData(*this, QStringLiteral("auth/password/forgot"),
+                       QVariantMap{{QStringLiteral("email"), email}}, std::move(success),
+                       std::move(failure));
 }
 
 MFURLSessionTaskPtr MFAuthRequestManager::logoutUserWithOsPlatform(const QString &osPlatform,
@@ -145,7 +179,7 @@
     // Unlike the other endpoints the raw success block is passed, so the caller gets the task and
     // the whole reply without the "data" check.
     return POST(QStringLiteral("auth/logout"), QVariantMap{{QStringLiteral("platform"), osPlatform}},
-                std::move(success), errorFailure(failure));
+                std::move(success), errorFailure(shareFailure(std::move(failure))));
 }
 
 MFURLSessionTaskPtr MFAuthRequestManager::getUserWithOsPlatform(const QString &osPlatform,
@@ -154,10 +188,11 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("platform"), osPlatform);
     url.setQuery(query);
+    const SharedFailure sharedFailure = shareFailure(std::move(failure));
     // An invalid QVariant makes dataTask append "uuid" to this URL's query rather than to a
     // parameter map; FullyEncoded lets the string parse back in StrictMode.
-    return GET(url.toString(QUrl::FullyEncoded), QVariant(), dataSuccess(success, failure),
-               errorFailure(failure));
+    return GET(url.toString(QUrl::FullyEncoded), QVariant(),
+               dataSuccess(std::move(success), sharedFailure), errorFailure(sharedFailure));
 }
 
 MFURLSessionTaskPtr MFAuthRequestManager::authViaFacebookWithParameters(const QVariantMap &parameters,
@@ -176,6 +211,6 @@
     };
     set(QStringLiteral("platform"), osPlatform);
     set(QStringLiteral("locale"), locale);
-    return POST(QStringLiteral("auth/facebook"), fields, dataSuccess(success, failure),
-                errorFailure(failure));
-}
+    return postForData(*this, QStringLiteral("auth/facebook"), fields, std::move(success),
+                       std::move(failure));
+}
